The replace test checks that a subject missing from the imported file keeps its test row, but that subject ends the test with no sounds. An import that wiped other subjects' sounds would therefore go unnoticed, and a centre could lose a schedule that way. We want the test to show that such a subject keeps its sounds unchanged, while the imported subject's leftover sounds still go.

After the import with `--replace`, the test asks the repository for three things: 数学 has 3 instructions, 物理 has 0, and 物理 still has its test row. 物理 is the subject the Access file does not contain, so it stands for everything the import must leave alone. An instruction count of 0 is a weak witness for that, because 0 is also what a subject has after its sounds were deleted by mistake.

Take an import that empties the whole sound table and then writes the file's rows. Under the present checks 数学 still reports 3, 物理 still reports 0 and its test row is still there, so the test passes. If 物理 holds two sounds before the import, it has three rows in all, counting its test row. The same faulty import leaves one, and a comparison of the rows before and after fails. That is the case I want to pin down.

The existing count of 0 is a correct check of the state it describes, so I keep it and go on from there in the same test. 物理 gets two sounds, 数学 gets a leftover `old.wav` row, and the file is imported with `--replace` again. One of the sounds of 物理 is also called `old.wav`, because two subjects may play the same file. A deletion that went by file name instead of by subject would then take a row from 物理 and be caught. The leftover row keeps the second import from passing by doing nothing: 数学 must return to exactly the rows it had before that row was added.

I compare stored rows rather than only instruction counts, since a count would miss a changed time, file name or explanation. `dump()` already returns the schedule's rows in a fixed order for both engines, so a small helper, `rowsOf()`, can filter its result by subject. It has to skip the var rows, whose second column is an id and not a subject name. Comparing the whole dump would not do here, because the leftover row is meant to disappear. I also check the sizes before the import, 4 rows for 数学 and 3 for 物理, so that a filter matching nothing cannot make the comparisons pass on empty lists.

The second import should exit with 1 like the first, because the same Access file probably reports the same left-out row each time. The test's module and repository are still alive while the tool runs. Query results are read into memory when opened, so I expect no read to hold a lock against the import. Both subjects' rows come from the fixture's own connection after the run, so nothing depends on what the repository read earlier. The program itself does not change; only the test becomes stricter.

@@ -62,6 +62,19 @@
                    "SELECT 'test', subjectname, starttime, endtime, '' FROM test UNION ALL "
                    "SELECT 'sound', subjectname, filename, explain, playtime FROM sound "
                    "ORDER BY 1, 2, 3, 4, 5");
+}
+
+// The rows of dump() that belong to one subject: its test row and its sounds.
+QList<QStringList> rowsOf(TestDatabase &db, const QString &subject)
+{
+    // A var row has its id in the second column, where the other tables have the subject's name.
+    QList<QStringList> own;
+    const QList<QStringList> all = dump(db);
+    for (const QStringList &row : all) {
+        if (row.at(0) != "var" && row.at(1) == subject)
+            own.append(row);
+    }
+    return own;
 }
 
 // A centre's database keeps the recordings too, which the import stores.
@@ -284,6 +297,20 @@
         QCOMPARE(repository.subject("数学").instructions.size(), 3);
         QCOMPARE(repository.subject("物理").instructions.size(), 0);
         QVERIFY(repository.subject("物理").hasTestRow);
+
+        // Now 物理 has sounds to lose, one of them under the file name of a leftover row of 数学.
+        // Importing again must take the leftover row away and leave every row of 物理 as it was.
+        db.addSound("物理", "wl-01.wav", "考试开始", "08:00:00");
+        db.addSound("物理", "old.wav", "", "09:45:00");
+        const QList<QStringList> untouched = rowsOf(db, "物理");
+        const QList<QStringList> imported = rowsOf(db, "数学");
+        // The test row and the sounds of each, so that neither comparison below is of empty lists.
+        QCOMPARE(untouched.size(), 3);
+        QCOMPARE(imported.size(), 4);
+        db.addSound("数学", "old.wav", "", "08:00:00");
+        QCOMPARE(tool({"import", file, db.path(), "--replace", "--sound-dir", m_sounds}).code, 1);
+        QCOMPARE(rowsOf(db, "物理"), untouched);
+        QCOMPARE(rowsOf(db, "数学"), imported);
     }
 
     // Into a centre, the recordings of the sound folder go with the schedule.
